A value type, event type or home factory, or a home finder, can declare two parameters with the same name or raise the same exception twice, and the compiler accepts it silently. The operation in the semantic graph then holds both entries, and anything that works from the graph gets a signature that cannot be right.

Such a repetition should be reported on standard error like other invalid parameter and raises declarations, with a line saying which parameter or exception is repeated. The repeated entry should stay out of the graph, while the first one remains.

Both steps hand a body to declaration, and that body resolves a name and then adds to the graph. In factory_parameter the body resolves a Type with Flags::complete and goes straight on to create an InParameter. In factory_raises it resolves an Exception and immediately makes a Raises edge from the operation to it. Neither body looks at what the operation already holds, so a repetition is treated exactly like a first occurrence.

For parameters, nothing else in the graph is likely to catch this. A Parameter carries its own name and is never named by a Names edge, so no scope lookup can find an earlier one. The check therefore has to walk the operation's Receives edges and compare names. For exceptions the equivalent is the list of Raises edges.

Take a factory written as create (in long x, in short x). Under the present lines, the first call resolves long and creates an InParameter named x, and the second call resolves short and creates another InParameter named x. Nothing is written. Under the new lines, the second call still resolves short, but has_parameter then finds x among the Receives edges. If kind is "home factory", the output is "error: invalid parameter declaration" followed by "declaring home factory parameter 'x' more than once is illegal", and the body returns before new_node.

For exceptions, take raises (E, ::M::E) written inside module M, where both names denote the same exception. At present each name resolves to the same node and each adds a Raises edge, so the operation lists the exception twice. With the check, the second call writes "error: invalid raises declaration" and "raising exception '::M::E' more than once is illegal", and only the first edge remains. This example also shows why I compare the addresses of the nodes instead of the written identifiers: two spellings can mean one exception, and the same spelling in different scopes can mean two.

I considered throwing from the body an exception derived from Resolve, which would let declaration write the general error line itself. That line would come for free, but none of the outer handlers in declaration would match the new exception, so each step would need its own try block around the whole call. Printing the lines and returning from the body is shorter, and value_type_base already does that when it refuses a base of the wrong sort. The cost is that the general line has to be composed here as well, so I take its variable word from the same DeclarationTexts and keep the composition in one helper, report_repeated.

The existing outcomes of declaration do not fit either. Reporting a repeated parameter as a wrong type or as an incomplete type would print a message that is simply untrue. DeclarationTexts has no slot for a repetition, and adding one would mean changing the header and looking at every aggregate that initialises it. A few lines beside the two steps are enough.

The order inside the bodies matters. I resolve first and check for a repetition afterwards, so a name that fails to resolve gets the same report as before, even when the parameter name is also a repeat. One mistake in the type then does not produce a second complaint about the name. It also follows that a parameter whose type failed never entered the graph, so a later parameter of the same name with a valid type is accepted. That seems right to me, since the user already has an error to fix on the earlier one.

Parameter names are compared as exact strings. IDL also regards identifiers that differ only in case as colliding, but SimpleName compares exactly, so the graph's own names follow the same convention. Making parameters stricter than everything else would be a separate decision, so x and X remain two parameters here.

The helpers take the operation by const reference and only read through the iterators, so no edge is added during a walk. They are safe to call where I put them because both steps return early when there is no node, and by then the body already dereferences it. The lists are short, so a linear walk for each new entry costs nothing worth avoiding. I keep the helpers in an unnamed namespace because nothing outside these two steps needs them, and I avoid the name raises for one of them because that is already a static member of Resolution.

The callers do not need to change. ValueTypeFactory and the IDL3 FactoryBase call both steps with the same arguments as now, and both steps still return nothing. What a caller can notice is the two extra lines on standard error and the missing second entry. One assumption still has to be checked: each factory or finder probably gets a fresh operation node before its first parameter. If a node were reused between declarations, parameters of the earlier one would be mistaken for repetitions.

The raises texts are shared with ordinary operations, and those do not go through factory_raises, so the new report does not reach them. I note beside the texts that the first one now also opens the report of a repeated exception, since someone rewording it should know where it appears. The comment at the top of the file also needs a sentence, because a missing node and an unresolved name are no longer the sole reasons for leaving the graph as it was.

A test should pin down the repeated parameter with two different types, checking both lines and that exactly one Receives edge remains, with the type of the first parameter. A second test should raise one exception under two spellings and expect a single Raises edge. Two negative cases are worth having: distinct parameter names of the same type, and two exceptions with the same simple name from different modules, both of which must pass without output. A last case should repeat a parameter name with an unknown type and expect only the report about the type.

@@ -2,7 +2,8 @@
  * Holds the message texts shared by several actions and the two non-template steps for factories
  * and finders. Both steps trace first, stop if there is no node, and then resolve the name through
  * declaration, adding nodes and edges only from inside its body, so a name that fails to resolve
- * leaves the graph unchanged.
+ * leaves the graph unchanged. So does a parameter name or an exception that the operation already
+ * has: the body reports the repetition and returns before it adds anything.
  */
 #include "Norvane/IDL2/SemanticAction/Impl/Resolution.hpp"
 
@@ -21,6 +22,7 @@
         using namespace SemanticGraph;
 
         // Also used by the raises of ordinary operations, so a change of wording shows there too.
+        // The first text opens the report of an exception that a factory or finder repeats as well.
         DeclarationTexts const Resolution::raises = {
           "raises",
           "exception",
@@ -43,6 +45,51 @@
           "attempt to support forward-declared interface ",
           "support of forward-declared interface is illegal",
           "directly supporting interface '"};
+
+        namespace
+        {
+          // A parameter is never named by a Names edge, so a scope lookup would not find an earlier
+          // one of the same name; the operation's own edges have to be searched.
+          bool
+          has_parameter (TwoWayOperation const& node, std::string const& name)
+          {
+            TwoWayOperation::ReceivesIterator i (node.receives_begin ());
+            TwoWayOperation::ReceivesIterator end (node.receives_end ());
+
+            for (; i != end; ++i)
+            {
+              if ((*i)->parameter ().name () == name) return true;
+            }
+
+            return false;
+          }
+
+          // Compares nodes and not names: one exception can be written in several ways.
+          bool
+          has_exception (TwoWayOperation const& node,
+                         SemanticGraph::Exception const& e)
+          {
+            TwoWayOperation::RaisesIterator i (node.raises_begin ());
+            TwoWayOperation::RaisesIterator end (node.raises_end ());
+
+            for (; i != end; ++i)
+            {
+              if (&(*i)->exception () == &e) return true;
+            }
+
+            return false;
+          }
+
+          // Writes the general line too, because declaration does so only for a name that fails to
+          // resolve, and a repeated one has resolved.
+          void
+          report_repeated (DeclarationTexts const& t, std::string const& what)
+          {
+            std::cerr << "error: invalid " << t.declaration
+                      << " declaration" << std::endl;
+            std::cerr << what << " more than once is illegal" << std::endl;
+          }
+        }
 
         void Resolution::
         factory_parameter (TwoWayOperation* node,
@@ -76,6 +123,15 @@
             {
               Type& t (resolve<Type> (from, name, Flags::complete));
 
+              if (has_parameter (*node, name_id->lexeme ()))
+              {
+                report_repeated (
+                  texts,
+                  std::string ("declaring ") + kind + " parameter '" +
+                  name_id->lexeme () + "'");
+                return;
+              }
+
               InParameter& p (
                 ctx.translation_unit.new_node<InParameter> (
                   name_id->lexeme ()));
@@ -99,6 +155,14 @@
               SemanticGraph::Exception& e (
                 resolve<SemanticGraph::Exception> (from, name));
 
+              if (has_exception (*node, e))
+              {
+                report_repeated (
+                  raises,
+                  "raising exception '" + e.scoped_name ().str () + "'");
+                return;
+              }
+
               ctx.translation_unit.new_edge<Raises> (*node, e);
             });
         }
